At small icon sizes, around 16 pixels, the trash, chip and two single-page document symbols turn to mush. The gap under the trash lid, the spaces between the chip's pins and the spaces between the text lines are about a pixel wide or less, and they blur into grey. Please give these four symbols a simpler, clearer look when they cover fewer than about 20 physical pixels on the shorter side. A 16-unit icon on a double-density display has enough pixels and should keep its present look, as should larger icons. These symbols are often shown small, so they need to stay recognisable.

The need follows from the scaling. drawShape maps a 24-unit grid onto the target rectangle, so in a 16 × 16 target on an ordinary display one pixel covers 1.5 grid units. Any gap of 1.5 units or less is then at most one pixel wide, and it only looks like a gap if it happens to fall on a pixel boundary. With antialiasing on, a gap that straddles two pixel rows becomes two rows of partial colour.

The trash shows this most plainly. Its lid runs from y 4.5 to y 7, and the can body starts at y 8. At 16 pixels the lid ends at 4.67 and the body begins at 5.33, counted in pixels from the top of the target. Pixel row 4 is therefore two thirds covered by the lid, and row 5 is two thirds covered by the body. No row between them is clear, so the lid and the can melt into one block.

The chip has the same trouble sideways. The pins are centred on 8.5, 12 and 15.5 and use the shared pen, which is 2 units wide. At 16 pixels the top pins cover 5 to 6.33, 7.33 to 8.67 and 9.67 to 11, so pixel columns 6 and 9 are each one third covered and columns 7 and 8 two thirds covered. The eye gets a grey band instead of three pins.

The filled document cuts three lines, each 1.5 units high, at y 11, 14.5 and 18. At 16 pixels the first cut runs from 7.33 to 8.33, the second from 9.67 to 10.67 and the third from 12 to 13. Only the third cut sits on a whole row; the other two are spread over two rows each, so three equal lines come out looking unequal. The outlined document uses a 1.6-unit pen with lines at y 11, 14 and 17, which leaves 1.4 units, about 0.93 pixels, between strokes. Its left edge at x 6 is centred exactly on a pixel boundary, so that edge is split over two columns.

Nudging the existing coordinates would be the smallest step, but it cannot satisfy both ends. Three chip pins and three text lines read well at larger sizes, and changing them would alter icons that have no problem. Forcing a minimum pen width would even make matters worse, because thicker strokes close the gaps further. Turning antialiasing off would spoil the round corners and the slanted page corner. So I draw separate compact versions with fewer and better placed parts, and I use them only when pixels are scarce.

The decision has to rest on device pixels, not on rect. A 16 × 16 rectangle on a painter with a device pixel ratio of 2 covers 32 pixels and should keep the full drawing. The caller may also have scaled the painter already. QPainter::deviceTransform takes in the world transform, including the grid scale that drawShape has just applied, as well as the high-density scale. I therefore ask after p.scale, and read off how long one grid unit becomes along each axis.

isCompact uses std::hypot on the two pairs of matrix entries, so a rotated painter gives the same answer as an upright one. It takes the smaller of the two lengths, because a rectangle that is not square is stretched and the tighter axis is the one that loses its gaps. A 32 × 16 target therefore counts as 16 pixels and gets the compact drawing.

For the limit I choose 19.5 pixels instead of exactly 20. A 20-pixel icon should keep the full drawing, and the scale reaches the test through a division by 24 and possibly further multiplications. Half a pixel of room keeps rounding from deciding the matter. Targets of 16 and 18 pixels fall below the limit, while 20, 24 and 32 stay above it.

The compact shapes stay on the same 24-unit grid, so the transform set up by drawShape needs no second case. I put their edges on multiples of 1.5 units, which are whole pixels at 16 pixels. For the trash the lid then fills rows 2 and 3, row 4 is fully clear, and the can fills rows 5 to 14. For the chip I use two filled pins per side, each 3 units wide, at 7.5 and 13.5. The top pins fill columns 5 and 6 and columns 9 and 10, with columns 7 and 8 clear between them.

Both compact documents carry two text lines, on pixel rows 8 and 11, so the pair looks related. In the filled one these are cuts of 1.5 units at y 12 and 16.5. In the outlined one they are strokes of a 1.5-unit pen centred on y 12.75 and 17.25, since a one-pixel stroke needs its centre in the middle of a pixel. The same reasoning puts the outline's page edges at 5.25 and 18.75 across and at 2.25 and 21.75 down. I use a flat cap there, because a round one would add a faint part of a pixel at each end of the lines.

The folded page would now be spelled out four times, so I give it one helper that takes a rectangle and the size of the slanted corner. The two present pages fit it exactly. The outlined page is the rectangle from (6, 3) to (18, 21) with a corner of 4.5, which gives the points (13.5, 3) and (18, 7.5). The filled page runs from (5, 2) to (19, 22) with a corner of 5, which gives (14, 2) and (19, 7). Their full-size drawings therefore keep the same points.

At 18 pixels the compact edges no longer land on whole pixels, because 1.5 units become 1.125 pixels. They still gain: the gap under the trash lid is 1.125 pixels instead of 0.75, and the space between chip pins is 2.25 pixels instead of 1.125. I accept that softness, as a separate geometry for every size would be far more to maintain than the result is worth.

The signature of drawShape stays as it is, and Symbols.cpp goes on passing a painter, a rectangle, a shape and a colour. It falls back to Shape::dot when it has no art for a symbol, and that shape gets no compact version. The compact helpers set pen and brush only after p.save, so the caller's painter state still comes back as the comment at the top promises. If some caller paints into a pixmap that is enlarged later, the choice follows the pixmap's own pixels, which is all the painter can know.

A test can render into a transparent QImage at 16 × 16. For the trash, the pixel at column 8 of row 4 should be fully transparent, where today it is partly coloured; for the chip, columns 7 and 8 of row 2 should be transparent. A second image of 32 × 32 pixels with a device pixel ratio of 2, drawn into a 16 × 16 rectangle, should match the same shape drawn into a plain 32 × 32 image, apart from possible rounding. A 20-pixel render that still has three chip pins per side would pin down the limit.

@@ -4,11 +4,19 @@
  * stroked with a round-capped pen, or filled with a second path cut out of it so that the
  * background shows through as detail. The painter is saved on entry and restored on exit, so the
  * caller's pen, brush and transform come back unchanged.
+ *
+ * The trash, chip, document and documentOutline shapes also have a compact version with fewer
+ * parts and wider gaps. It is used when the target covers too few device pixels for the full
+ * drawing to stay legible.
  */
 #include "gui/style/SymbolShapes.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tidvale::gui {
 namespace {
@@ -49,6 +57,78 @@
     p.fillPath(outer.subtracted(cut), p.brush());
 }
 
+// An upright page filling the rectangle, with its top right corner cut off at a slant that takes
+// `fold` units from both edges.
+QPainterPath pagePath(const QRectF& r, qreal fold)
+{
+    QPainterPath page;
+    page.moveTo(r.topLeft());
+    page.lineTo(r.right() - fold, r.top());
+    page.lineTo(r.right(), r.top() + fold);
+    page.lineTo(r.bottomRight());
+    page.lineTo(r.bottomLeft());
+    page.closeSubpath();
+    return page;
+}
+
+// Targets with a shorter side below this many device pixels get the compact shapes. The half
+// pixel keeps a 20-pixel icon on the full drawing whatever the rounding of the scale.
+constexpr qreal compactSide = 19.5;
+
+// Expects the grid scale to be set on the painter already. The device transform also holds the
+// caller's own scaling and the device pixel ratio, so a 16-unit icon on a double-density display
+// counts as 32 pixels.
+bool isCompact(const QPainter& p)
+{
+    const QTransform t = p.deviceTransform();
+    const qreal unitAcross = std::hypot(t.m11(), t.m12());
+    const qreal unitDown = std::hypot(t.m21(), t.m22());
+    return std::min(unitAcross, unitDown) * 24.0 < compactSide;
+}
+
+// The compact shapes use the same 24-unit grid. At 16 pixels one pixel is 1.5 units, so their
+// edges lie on multiples of 1.5 to come out sharp at that size. The filled ones rely on the
+// default pen and brush that drawShape has set.
+void drawCompactTrash(QPainter& p)
+{
+    // Handle, lid and can, with a gap of 1.5 units between the lid and the can.
+    p.drawRect(QRectF(9, 1.5, 6, 1.5));
+    p.drawRect(QRectF(3, 3, 18, 3));
+    p.drawRoundedRect(QRectF(4.5, 7.5, 15, 15), 2, 2);
+}
+
+void drawCompactChip(QPainter& p)
+{
+    p.drawRoundedRect(QRectF(6, 6, 12, 12), 2, 2);
+    // Two pins on each side, as wide as the gap between them.
+    for (int i = 0; i < 2; ++i) {
+        const qreal at = 7.5 + i * 6;
+        p.drawRect(QRectF(at, 1.5, 3, 4.5));
+        p.drawRect(QRectF(at, 18, 3, 4.5));
+        p.drawRect(QRectF(1.5, at, 4.5, 3));
+        p.drawRect(QRectF(18, at, 4.5, 3));
+    }
+}
+
+void drawCompactDocumentOutline(QPainter& p, const QColor& color)
+{
+    // The 1.5 pen is one pixel wide at 16 pixels, so the strokes are centred on half pixels.
+    p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(pagePath(QRectF(5.25, 2.25, 13.5, 19.5), 5.25));
+    for (int i = 0; i < 2; ++i)
+        p.drawLine(QPointF(9, 12.75 + i * 4.5), QPointF(15, 12.75 + i * 4.5));
+}
+
+void drawCompactDocument(QPainter& p)
+{
+    // Two text lines at the same heights as in the compact outline.
+    QPainterPath lines;
+    for (int i = 0; i < 2; ++i)
+        lines.addRect(QRectF(7.5, 12 + i * 4.5, 9, 1.5));
+    fillAndCut(p, pagePath(QRectF(4.5, 1.5, 15, 21), 6), lines);
+}
+
 } // namespace
 
 // Grid units become target units by one scale per axis: a 32 × 32 rectangle gives 32 / 24 ≈ 1.33,
@@ -60,6 +140,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(rect.topLeft());
     p.scale(rect.width() / 24.0, rect.height() / 24.0);
+    // Asked only now, because the answer depends on the grid scale.
+    const bool compact = isCompact(p);
     // The shared outline pen, for the cases that stroke; it scales with the grid like the shapes.
     const QPen line(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // The default is a solid fill with no outline; the stroked cases switch pen and brush
@@ -89,6 +171,10 @@
         break;
     }
     case Shape::trash:
+        if (compact) {
+            drawCompactTrash(p);
+            break;
+        }
         // The trash lid bar, its handle above it, and the can body below, all filled.
         p.drawRoundedRect(QRectF(4, 4.5, 16, 2.5), 1, 1);
         p.drawRect(QRectF(9.5, 2.5, 5, 2));
@@ -108,6 +194,10 @@
         break;
     }
     case Shape::chip:
+        if (compact) {
+            drawCompactChip(p);
+            break;
+        }
         p.drawRoundedRect(QRectF(6, 6, 12, 12), 2, 2);
         p.setPen(line);
         // Three pins on each side at 8.5, 12 and 15.5, each a short stroke from the board edge out
@@ -139,13 +229,11 @@
         p.drawEllipse(QRectF(15.5, 10.75, 2.5, 2.5));
         break;
     case Shape::documentOutline: {
-        QPainterPath page;
-        page.moveTo(6, 3);
-        page.lineTo(13.5, 3);
-        page.lineTo(18, 7.5);
-        page.lineTo(18, 21);
-        page.lineTo(6, 21);
-        page.closeSubpath();
+        if (compact) {
+            drawCompactDocumentOutline(p, color);
+            break;
+        }
+        const QPainterPath page = pagePath(QRectF(6, 3, 12, 18), 4.5);
         // A thinner 1.6 pen than the shared one, with three text lines at y 11, 14 and 17.
         p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
@@ -164,13 +252,11 @@
         p.drawRoundedRect(QRectF(8, 7, 13, 15), 2, 2);
         break;
     case Shape::document: {
-        QPainterPath page;
-        page.moveTo(5, 2);
-        page.lineTo(14, 2);
-        page.lineTo(19, 7);
-        page.lineTo(19, 22);
-        page.lineTo(5, 22);
-        page.closeSubpath();
+        if (compact) {
+            drawCompactDocument(p);
+            break;
+        }
+        const QPainterPath page = pagePath(QRectF(5, 2, 14, 20), 5);
         QPainterPath lines;
         for (int i = 0; i < 3; ++i)
             lines.addRect(QRectF(8, 11 + i * 3.5, 8, 1.5));
